Two tests of the feed information panel catch the addresses that the link label opens. Each of them registers the catcher as URL handler by hand and has to remove it again by hand, in a separate statement for every scheme or in a second loop over the same list. If someone adds a check that returns early between the two steps, the removal is skipped. The catching of addresses should take care of its own registration and removal, so that a test only says which schemes it wants caught. The schemes, clicks and expected addresses of both tests must stay as they are.

`UrlCatcher` is only a list and a slot today. It appends each URL that arrives at `open` to `opened`, but it does nothing to make URLs arrive. Each test that uses it has to call `QDesktopServices::setUrlHandler` with the scheme, the address of the catcher and the string "open", and later call `unsetUrlHandler` with the same scheme. The test that clicks the channel's link does this for "http" alone. The test of the allowed addresses does it for an array of five schemes, with one loop before the clicks and another one after them.

The cause of the duplication is that the registration belongs to the catcher but lives in the tests. A catcher without a handler is useless, and a handler that outlasts its catcher makes no sense, so the two lifetimes are really one. The slot's comment shows the same split: it warns that the slot's name must match a string that is passed somewhere else, and that somewhere is currently two different test bodies.

I give the class a constructor that takes the schemes and registers `this` for each of them, and a destructor that unsets the same schemes. The schemes are kept in a `const QStringList` member, so the removal works on exactly the list that the registration used. The string "open" then stands once, a few lines above the slot it names, and I adjust the slot's comment to say that the constructor passes it. The constructor is `explicit`, because a list of schemes should not silently turn into a catcher.

One alternative is a pair of free helper functions that set and unset a list of schemes. That would shorten the loops, but each test would still need two calls that have to match, and an `ASSERT_` macro placed between them would still return past the second call. Moving the catcher into the fixture is another option, but then tests that never click the link would carry handlers too, and the set of schemes would no longer stand next to the clicks that depend on it.

For the first test, take the link `http://stadt.example/start`. Under the present lines "http" is registered, the label is clicked, "http" is unset, and `opened` is compared with a list of that one URL. Under the new lines `UrlCatcher catcher(QStringList{"http"})` registers the scheme, the same click appends the same URL, and the comparison is unchanged. The difference is that the handler is now still set while the comparison runs and goes away when the test body ends. The comparison only reads a list, so this does not affect it, but the comment that says the handler is set only around the click becomes false, and I rewrite it.

For the second test, take the link `file:///etc/passwd`. The scheme "file" is in the array today and stays in the list that goes to the constructor, together with "http", "javascript", "smb" and "x-custom". If the label did open that link, the URL would land in `opened` both before and after the change, and the expectation of a single http address would fail in both cases. So the test keeps its power to notice a wrongly opened link, and the desktop still gets none of these five schemes during the clicks.

There are two limits to keep in mind. The destructor unsets a scheme and does not restore a handler that was there before, which is also what the explicit calls do now. Two catchers alive at once for the same scheme would therefore disturb each other, but each of these tests creates just one. I also write `QStringList{...}` at both call sites instead of bare braces, so that it is plain which type the constructor receives and no overload question comes up with the class's own copy constructor.

No new test is needed, since the two existing ones already exercise the constructor: if it failed to register "http", `opened` would stay empty and both comparisons would fail. The removal has no check of its own today, and I leave it that way. `unsetUrlHandler` is called with the same scheme names as before, only from the destructor. No include has to be added, because `QDesktopServices` and `QUrl` are already included and `QStringList` comes in through the test support headers.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Takes the addresses the program hands to the desktop's "open".
+// Takes the addresses the program hands to the desktop's "open", for the schemes it is given and
+// for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // From here on the URLs of `schemes` reach this object rather than the desktop's programs.
+    explicit UrlCatcher(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Gives the schemes back, also when a failed ASSERT leaves the test early.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Collects every URL delivered to open, in arrival order; the tests compare the whole list, so
     // one extra or missing call fails them.
     QList<QUrl> opened;
 public slots:
-    // QDesktopServices::setUrlHandler calls this slot by the name "open", so the name must match
-    // the string passed there.
+    // QDesktopServices calls this slot by the name "open", so the name must match the string the
+    // constructor passes.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 // Encodes a single-colour image of the given size as PNG bytes in memory, so the server can serve
@@ -131,24 +149,19 @@
     EXPECT_EQ(QColor(logo.pixel(40, 20)), QColor(Qt::red));
 
     // The link label opens the channel's page.
-    UrlCatcher catcher;
-    // The handler is set only around the click and removed right after, so the click reaches the
-    // catcher rather than the desktop's browser.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // The catcher handles http until the test ends, so the click reaches it rather than the
+    // desktop's browser.
+    UrlCatcher catcher(QStringList{"http"});
     QTest::mouseClick(pages.ui->lblFeedURL, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("http://stadt.example/start")});
 }
 
 TEST_F(FeedInformationTest, TheLinkLabelOpensOnlyWebNewsAndMailAddresses)
 {
     // Whatever scheme a channel names reaches a handler of the test, none the desktop's.
-    const char *schemes[] = {"http", "file", "javascript", "smb", "x-custom"};
-    UrlCatcher catcher;
-    // Every scheme used by the links below gets the test's handler, so any link the label did open
-    // would show up in catcher.opened.
-    for (const char *scheme : schemes)
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
+    // The catcher gets every scheme used by the links below, so any link the label did open would
+    // show up in catcher.opened.
+    UrlCatcher catcher(QStringList{"http", "file", "javascript", "smb", "x-custom"});
     for (const QString &link : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
                                 QStringLiteral("smb://server/share"), QStringLiteral("x-custom:--payload"),
                                 QStringLiteral("http:--gpu-launcher=x"), QStringLiteral("http://stadt.example/a b"),
@@ -159,8 +172,6 @@
         pages.ui->lblFeedURL->setToolTip(link);
         QTest::mouseClick(pages.ui->lblFeedURL, Qt::LeftButton);
     }
-    for (const char *scheme : schemes)
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     // Only the plain http link is opened. The one that has http but no "//", the one with a space,
     // and every other scheme are all left alone.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("http://stadt.example/start")});
